The network service test only checks what each value of the service's "Metered" property means when the value arrives as a change. Nothing checks all these values as the one the service already has when a process first asks, and that is the usual situation when a program starts. For each of the five values the test knows, please check that the first answer is right. An answer of "not metered" must count only if the service was really read, because a desktop without the service gives the same answer. The existing checks should stay as strict as they are.

The fake service publishes one property, "Metered", and the loop in the existing check goes through five values of it. For each value it calls `service.say(said)` and waits until `changed` equals the expected result. This covers the path on which a value arrives as a change, after somebody has subscribed. It does not cover the path on which the value is already there and a process asks for the first time.

The two paths can fail independently. The first answer probably comes from a property read, while a change comes with a signal, so a mistake in interpreting 3 or 4 could sit in one path and not in the other. For a program that starts on a connection the desktop has merely guessed to be metered, the first answer is the one that matters. If it is wrong, it stays wrong until the service says something new.

Adding more `say` calls to the existing loop would not help, because by then the process has had its first answer. `NetworkConditions::shared()` is one instance per process, so each starting value needs a process of its own. The present test already runs its checks inside `EXPECT_EXIT` with `std::_Exit`, and I use the same pattern for a new function, `expectFirstAnswer`, which takes the value and the expected result. It starts its own bus and its own `Service` with that value, then calls `whenKnown` once.

Three of the five values mean "not metered": 0, 2 and 4. That is also what `NetworkConditions` says when there is no service at all, so a bare comparison would pass even if the process never reached the fake service. To rule this out, `Service` has to remember that its property was read. The getter `get` is the right place for that, since every read of "Metered" passes through it. It sets `wasRead_` before it appends the value, and `wasRead()` reports it.

There is one trap with that flag: emitting the change signal in `say` also goes through the getter, so `wasRead()` would be true after any `say`. The comment on the accessor mentions this. The new function never calls `say`, so there a true result means that a client read the property. A plain `bool` is enough, because the getter runs while the service processes its bus, which happens inside `answerUntil` on the same thread that later looks at the flag.

Take the value 3. At present it is only said in the loop, where `changed` must become 1. In the new check the service has 3 from the start, `known` goes from -1 to 1, `wasRead()` is true and the function returns 0. If the first answer treated the guess as "not metered", `known` would be 0 and the function would return 5. Now take the value 2: `known` becomes 0, which is expected, and the result is 0 only because the property was read. Had the same answer come without a read, the function would return 4.

I wait for `known != -1` and compare afterwards, instead of waiting for the expected value directly. `whenKnown` calls back once, so a wrong answer never turns into the right one, and waiting for the right one would only use up the whole time limit. This way a wrong answer fails immediately, and code 3 is left for the case where no answer comes at all. Code 2 means that the fake service could not be set up.

The pairs of value and meaning are now needed in two places. Copying the list would let the copies drift apart, so I move it into a constant named `meanings`, and the loop iterates over that. The order has to stay 2, 3, 4, 1, 0, because the expected results then alternate 0, 1, 0, 1, 0 and every step in the loop is a real change. For the first step this relies on the service having said metered before, which is probably how that check starts. I write this down next to the constant, so that nobody sorts the list later. As a `std::array` it can be `constexpr`, and the `<vector>` include then has no use left.

The new cases go into a test of their own, so a failure shows directly whether the first answer or a later change is wrong. It needs the same guard as the existing test, because without `dbus-daemon` the private bus cannot start. Each `EXPECT_EXIT` also prints the value it ran with, since the exit code alone does not tell which of the five processes failed.

The new checks should hold with the program as it is. The meanings are the ones the loop already demands, and `whenKnown` promises an answer as soon as the state of the connection is known. I do not test what happens when the service loses its name and comes back, because nothing in these checks says what should happen then.

@@ -14,7 +14,6 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -25,6 +24,12 @@
 constexpr auto name = "org.freedesktop.NetworkManager";
 constexpr auto path = "/org/freedesktop/NetworkManager";
 constexpr auto inSeconds = 1'000'000; // microseconds
+
+// What each value of "Metered" means, 1 for metered. NMMetered: 1 yes, 2 no, 3 and 4 the same as
+// guesses, 0 unknown. Each means the opposite of the one before it, and the first the opposite of
+// yes, so that each is a change when they are said in this order after a yes.
+constexpr std::array<std::pair<std::uint32_t, int>, 5> meanings{
+    {{2, 0}, {3, 1}, {4, 0}, {1, 1}, {0, 0}}};
 
 // A bus that stands in for the system's, which everything asks that starts after it.
 class SystemBus {
@@ -89,6 +94,8 @@
     Service& operator=(const Service&) = delete;
 
     bool isThere() const { return isThere_; }
+    // Whether "Metered" has been read, which say does too, for its signal.
+    bool wasRead() const { return wasRead_; }
     // With EMITS_CHANGE the signal carries the value, which is read through get. metered_ must
     // therefore be set before emitting.
     void say(std::uint32_t metered)
@@ -118,11 +125,14 @@
                    sd_bus_error*)
     {
         // Appends the current metered_ as the "u" reply.
-        return ::sd_bus_message_append(reply, "u", static_cast<Service*>(self)->metered_);
+        auto* service = static_cast<Service*>(self);
+        service->wasRead_ = true;
+        return ::sd_bus_message_append(reply, "u", service->metered_);
     }
 
     sd_bus* bus_ = nullptr;
     bool isThere_ = false;
+    bool wasRead_ = false;
     std::uint32_t metered_;
 };
 
@@ -145,9 +155,7 @@
         changed = isMetered ? 1 : 0;
         changed.notify_all();
     });
-    // NMMetered: 2 no, 3 and 4 the same as guesses, 0 unknown
-    for (auto [said, expected] :
-         std::vector<std::pair<std::uint32_t, int>>{{2, 0}, {3, 1}, {4, 0}, {1, 1}, {0, 0}}) {
+    for (auto [said, expected] : meanings) {
         service.say(said);
         if (!service.answerUntil([&] { return changed == expected; }))
             return 10 + static_cast<int>(said);
@@ -173,7 +181,39 @@
     return known.get_future().get() ? 1 : 0;
 }
 
+// The first answer of a process, when the service has had its value since before the question.
+int expectFirstAnswer(std::uint32_t said, int expected)
+{
+    SystemBus bus;
+    Service service(bus, said);
+    // The exit codes: 2 no service, 3 no answer, 4 an answer without a look at the service, 5 a
+    // wrong answer.
+    if (!service.isThere())
+        return 2;
+    std::atomic<int> known = -1;
+    NetworkConditions::shared().whenKnown([&](bool isMetered) { known = isMetered ? 1 : 0; });
+    // Waits for any answer, as there is only one: a wrong one fails without the half minute.
+    if (!service.answerUntil([&] { return known != -1; }))
+        return 3;
+    // "Not metered" is also the answer where there is no service, so it has to come from this one.
+    if (!service.wasRead())
+        return 4;
+    return known == expected ? 0 : 5;
+}
+
 } // namespace
+
+TEST(NetworkService, saysFirstWhatTheServiceAlreadySays)
+{
+    // Without dbus-daemon the private bus cannot be started.
+    if (std::system("command -v dbus-daemon >/dev/null") != 0)
+        GTEST_SKIP() << "there is no dbus-daemon";
+    // A process has only one first answer, so each value gets a process.
+    for (auto [said, expected] : meanings) {
+        EXPECT_EXIT(std::_Exit(expectFirstAnswer(said, expected)), testing::ExitedWithCode(0), "")
+            << "Metered is " << said;
+    }
+}
 
 TEST(NetworkService, saysWhatTheConnectionCosts)
 {
